The replacement count test accepts a patch that holds the right number of files even if those files replace nothing in the archive, or if one file is counted twice. It should fail in both cases, because benchmarks rely on that many real replacements.

`ReplaceCountGivesExactlyThatManyFiles` compares `std::min(c.replaceCount, data.files)` with `replaced.files`, and `countEntries` only tallies files and directories. It never looks at an entry's `name`, so the test cannot tell a replacement from any other file. The count is a necessary condition, but the test treats it as sufficient.

Take the case of 37 out of 1000. If the patch holds 37 files whose names the archive lacks, the present comparison is 37 against 37 and the test passes. It also passes if 36 data files are named and one of them appears twice. I want `countEntries` to collect the file names as well, in sorted order, and the test to require with `std::includes` that the archive's names contain the patch's names. That call respects multiplicity: a name that occurs twice in the patch and once in the archive makes it return false. One check therefore catches both mistakes. A `std::set` would need a separate size comparison to notice the repeated name.

Letter case needs care. `PatchSpec` writes 20 percent of the replaced names in other case by default, so an exact comparison would reject correct patches. I could fold case in the test, but that would need the same folding rules as the archive code, and I would have to check how those treat letters outside ASCII. Setting `caseChangedPercent` to 0 is simpler and fits the test, which already sets `onlyInPatch`, `duplicates` and `directories` to 0 to isolate the count. The cost is that this test no longer counts patches with case-changed names; the choice of how many files to replace probably does not depend on their spelling, though.

The boundary cases still work. With a `replaceCount` of 0 the patch has no file names, and an empty range is always included. With 5000 requested from 50 entries, each data file is named once, so the two lists match. The count comparison stays, since inclusion alone would accept a patch with too few files. `ArchiveNode` documents an entry's `name` as zero-terminated, so it can be read directly as a C string.

@@ -14,6 +14,7 @@
 struct Counts {
     uint32_t files = 0;
     uint32_t directories = 0;
+    std::vector<std::string> fileNames;  // sorted; a repeated name is kept
 };
 
 Counts countEntries(const std::string& path) {
@@ -22,8 +23,14 @@
     EXPECT_TRUE(head) << path << ": error " << getLastError();
     if (!head) return counts;
     for (const ArchiveNode* e = head->next; e != nullptr; e = e->next) {
-        ++(e->isDirectory ? counts.directories : counts.files);
+        if (e->isDirectory) {
+            ++counts.directories;
+        } else {
+            ++counts.files;
+            counts.fileNames.emplace_back(reinterpret_cast<const char*>(e->name));
+        }
     }
+    std::sort(counts.fileNames.begin(), counts.fileNames.end());
     return counts;
 }
 
@@ -53,6 +60,7 @@
         PatchSpec patch;
         patch.replaceCount = c.replaceCount;
         patch.onlyInPatch = 0;
+        patch.caseChangedPercent = 0;  // names are compared byte for byte below
         patch.duplicates = 0;
         patch.directories = 0;
         ASSERT_TRUE(generateArchive(dir.file("data.hvr"), archive));
@@ -60,6 +68,10 @@
         const Counts data = countEntries(dir.file("data.hvr"));
         const Counts replaced = countEntries(dir.file("update.hvp"));
         EXPECT_EQ(std::min(c.replaceCount, data.files), replaced.files);
+        // The count alone would also accept names the archive lacks, or one
+        // file replaced twice.
+        EXPECT_TRUE(std::includes(data.fileNames.begin(), data.fileNames.end(),
+                                  replaced.fileNames.begin(), replaced.fileNames.end()));
         EXPECT_EQ(0u, replaced.directories);
     }
 }
